Some client and server error statuses from the public HTTP registry have no short text of their own, so the platform describes them only by their class. A reply with status 422, 412 or 407 fails with "client error" in its description, and 507 or 511 says only "server error". That gives a user or a support reader little to go on. Each registered 4xx and 5xx status should say briefly what it means, both when looked up directly and inside the "Request failed" description. Statuses that already have a text keep it, and 418 still reads "client error".

localizedStringForStatusCode first matches exact statuses and then falls back to a text for the class of one hundred. The fallback is right for a number nobody has assigned, but today it also catches statuses with a well-defined meaning. Between 406 and 408 there is no 407, 413 is followed directly by 415, and the 4xx cases jump from 415 to 429 and then to 500. On the server side the cases end at 504, so everything from 505 on gets the class text as well.

The gap matters because of makeHTTPStatusError. It puts the lookup's text into "Request failed: ... (n)", and its comment says that the error code is kURLErrorBadServerResponse for every status. The description is therefore the one place where the error says what went wrong, and a vague text there is not made up for elsewhere. The response decoder returns this error for replies, so the wording probably ends up in front of a person at some point.

For status 422 the lookup now gives "client error", and the error's description is "Request failed: client error (422)". With a case of its own the lookup gives "unprocessable content", and the description becomes "Request failed: unprocessable content (422)". Status 511 goes from "server error" to "network authentication required", which points at a network login instead of a broken server. Status 404 gives "not found" before and after.

I solve this with more cases in the existing switch. A separate table searched before the switch would split one mapping over two places and force a reader to check both. Changing the wording of the fallback would not help either, because the fallback knows only the class and not the meaning. The "Request failed" description needs no code of its own for this, since it already takes whatever the lookup returns. The new texts are string literals like the present ones, so the returned views stay valid for the whole run.

I limit the work to 4xx and 5xx, since those are the statuses that report a failure by the client or the server. The numbers are 407, 411, 412, 414, 416, 417, 421 to 426, 428, 431 and 451, and then 505 to 508, 510 and 511. Together with the present cases that covers the error statuses in the registry. The texts follow the existing style: lower case, no full stop, and close to their neighbours, so 431 reads "request headers too large" beside "request too large" for 413.

418 needs a deliberate decision. The comments above both functions use it as the example of a status without a case, and the registry holds it only as unused. I leave it on the class text and say so in the switch, because otherwise the hole between 417 and 421 looks like an oversight that someone will fill later. Unassigned numbers such as 499 and 599 also keep "client error" and "server error", and 299, 99 and 600 are not touched.

Callers notice one difference: the description of an HTTP failure with one of these statuses has new words in the middle, while the prefix and the number in brackets stay where they are. Code that compares the whole description for such a status with the old class text would stop matching, which still has to be checked, though the number is the safer thing to look for. The session's "error" field uses urlErrorDescription on the code for errors of this domain, so that field does not change. The two function comments need to mention the wider coverage and keep their examples true.

A test should pin down the lookup for a few new statuses at the edges of the gaps, such as 407, 417, 421, 451, 505 and 511, and the full description for 422. It should also check that 418 and 499 read "client error", that 509 and 599 read "server error", and that 413 and 429 keep their present texts. 509 is a useful case because it sits between 508 and 510, which both have a text of their own, and is itself unassigned.

@@ -55,9 +55,11 @@
     return fnd::Error(fnd::kURLErrorDomain, code, std::move(info));
 }
 
-// Exact statuses are looked up first; the rest fall back to their class of one hundred. 418 has no
-// case and reads "client error", 299 reads "success", and 99 or 600 lie outside the classes and
-// read "unknown".
+// Exact statuses are looked up first; the rest fall back to their class of one hundred. The cases
+// from 400 up cover the client and server errors of the public HTTP registry, including those that
+// WebDAV brought in (422 to 424, 507 and 508), because their texts end up in the descriptions of
+// makeHTTPStatusError(). 418 and 499 have no case and read "client error", 599 reads "server
+// error", 299 reads "success", and 99 or 600 lie outside the classes and read "unknown".
 std::string_view localizedStringForStatusCode(long statusCode)
 {
     switch (statusCode) {
@@ -81,17 +83,41 @@
     case 404: return "not found";
     case 405: return "method not allowed";
     case 406: return "unacceptable";
+    case 407: return "proxy authentication required";
     case 408: return "request timed out";
     case 409: return "conflict";
     case 410: return "no longer exists";
+    case 411: return "length required";
+    case 412: return "precondition failed";
     case 413: return "request too large";
+    case 414: return "request URL too long";
     case 415: return "unsupported media type";
+    case 416: return "range not satisfiable";
+    case 417: return "expectation failed";
+    // 418 is left out on purpose: the registry holds it only as unused, so the text of its class
+    // is the right one for it.
+    case 421: return "misdirected request";
+    case 422: return "unprocessable content";
+    case 423: return "locked";
+    case 424: return "failed dependency";
+    case 425: return "too early";
+    case 426: return "upgrade required";
+    case 428: return "precondition required";
     case 429: return "too many requests";
+    case 431: return "request headers too large";
+    case 451: return "unavailable for legal reasons";
     case 500: return "internal server error";
     case 501: return "unimplemented";
     case 502: return "bad gateway";
     case 503: return "service unavailable";
     case 504: return "gateway timed out";
+    case 505: return "unsupported HTTP version";
+    case 506: return "variant also negotiates";
+    case 507: return "insufficient storage";
+    case 508: return "loop detected";
+    case 510: return "not extended";
+    // Sent by a network that wants a login first, not by the server that was asked.
+    case 511: return "network authentication required";
     default:
         if (statusCode >= 100 && statusCode < 200) return "informational";
         if (statusCode >= 200 && statusCode < 300) return "success";
@@ -104,7 +130,8 @@
 
 // The error code is kURLErrorBadServerResponse (-1011) for every status, so the status itself can
 // be read only from the description. For 503 that is "Request failed: service unavailable (503)",
-// and for 418 it is "Request failed: client error (418)".
+// for 422 it is "Request failed: unprocessable content (422)", and for 418, which has no text of
+// its own, it is "Request failed: client error (418)".
 fnd::Error makeHTTPStatusError(long statusCode, std::string_view url)
 {
     std::string description = "Request failed: " + std::string(localizedStringForStatusCode(statusCode)) + " ("
